The halo test measures the outline of a text on its picture, but says nothing about the frame that marks the keyboard's focus on a control. That frame is drawn by the same part of the window, and a user who works with the keys relies on it to see where they are. The test should measure the frame on its picture too: its sides three pixels wide just inside the area, black on a light ground and white on a dark one, with the ground left alone outside and within. It should hold at pixel ratios 1, 1.5 and 2.

The opening comment describes this test as being about the outline of a text, and the class ends with the checks on shaded pixels and corners that belong to that outline. The halo header also declares `drawFocusFrame`, which promises a frame three pixels wide just inside an area, in the shade that stands out from the ground. This test does not measure that promise. If the frame moved one pixel outwards, became thinner or took the wrong shade, the checks here would still pass.

The right place for the new case is this class. The existing `canvas` helper already makes a picture of a given size, pixel ratio and fill, which is what a frame needs as its ground. I could grab a whole window with a focused control instead, but then the result would also depend on the control's own look. Calling `drawFocusFrame` on a plain canvas keeps the measurement to the function itself.

The expected shade is written into each row as black or white. Comparing with `shadeFor` of the ground would be shorter, but then an error shared by both functions would go unnoticed. The grounds are a light grey of 200 in each component and pure blue, and neither is a close call: black stands out on the first and white on the second. I avoid the middle grey that `ground` holds, because it lies too near the point where the choice turns.

The position of a pixel is best expressed as its depth inside the area, measured from its centre to the nearer of two opposite edges. A small `depth` helper gives that for one axis, and the test calls it once for the columns and once for the rows. The smaller of the two results tells whether the pixel is outside, in the frame or within it. The larger one tells whether the pixel lies along a side or in a corner.

Fractional ratios need care. At ratio 1.5 the frame is 4.5 device pixels wide, so its inner edge runs through the middle of a pixel, and that pixel may rightly come out either way. At ratio 2 the edges fall between pixels, but rounding in the painter may probably still move one by a device pixel. So above ratio 1 the test leaves out pixels whose centre is closer than one device pixel to an edge. At ratio 1 the slack is 0.5, and since centres lie exactly half a pixel from the edges, no pixel along a side is left out there.

The corners need a decision as well. The header promises a width, not how two sides join, and a pen with a bevelled join would leave the outermost corner pixel bare. I therefore check the shade only along the sides, where the larger depth is already past the frame. The ground is still checked outside the corners and on the inner side of them.

Take the area at 10, 10 with a size of 60 by 40, on light grey at ratio 1. The pixel at column 10, row 30 has a depth of 0.5 and must be black, and so must column 12 with 2.5. Column 13 has 3.5 and must still be grey, as must column 9 with -0.5. At present a frame that painted column 9 would go unnoticed by this test, while with the new case the comparison at that pixel fails. At ratio 1.5 the same left edge lies at device column 15. Columns 16 to 18 must be shaded, column 19 with a depth of 4.5 is left out, and column 20 with 5.5 must be ground.

The test also counts the shaded pixels it has compared, so that a mistake in the conditions cannot make it pass without looking at anything. At ratio 1 the sides hold 528 such pixels, namely three rows of 54 at top and bottom and three columns of 34 at left and right. The higher ratios give more, so a floor of 500 suits all the rows. The opening comment has to mention the frame too, since it would otherwise describe only half of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Contavel developers
 // The outline of a text, measured on its picture: the shade all round the glyphs as far as the
-// outline reaches, and round, nothing beyond it; at every pixel ratio.
+// outline reaches, and round, nothing beyond it; at every pixel ratio. The frame of the keyboard's
+// focus likewise: as wide as promised along its sides, and the ground untouched on either hand.
 #include "harness.h"
 
 #include "halo.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QColor ground(128, 128, 128);
+// How wide the frame of the focus is, in device-independent pixels.
+constexpr int focusFrameWidth = 3;
 
 QImage canvas(QSize size, qreal ratio, QColor fill) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +51,11 @@
                 }
         }
     return found;
+}
+
+// How deep a place lies between two edges, from the nearer one; negative outside them.
+double depth(double place, double from, double to) {
+    return std::min(place - from, to - place);
 }
 
 } // namespace
@@ -128,6 +136,51 @@
         // Smaller pens are too few pixels across for a square's corners to stand out from a disc's.
         if (reach >= 5) QVERIFY(corners > 0);
     }
+
+    void focusFrameLiesInside_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<QColor>("shade");
+        const QColor light(200, 200, 200);
+        const QColor dark(0, 0, 255);
+        QTest::newRow("light ground") << 1.0 << light << QColor(Qt::black);
+        QTest::newRow("dark ground") << 1.0 << dark << QColor(Qt::white);
+        QTest::newRow("light ground at 1.5") << 1.5 << light << QColor(Qt::black);
+        QTest::newRow("dark ground at 1.5") << 1.5 << dark << QColor(Qt::white);
+        QTest::newRow("light ground at 2") << 2.0 << light << QColor(Qt::black);
+        QTest::newRow("dark ground at 2") << 2.0 << dark << QColor(Qt::white);
+    }
+
+    // The sides of the frame are the shade, just inside the area; the ground shows outside and within.
+    void focusFrameLiesInside() {
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, behind);
+        QFETCH(QColor, shade);
+        const QRect area(10, 10, 60, 40);
+        QImage framed = canvas(QSize(80, 60), ratio, behind);
+        QPainter painter(&framed);
+        halo::drawFocusFrame(painter, area, behind);
+        painter.end();
+
+        const double wide = focusFrameWidth * ratio;
+        // Above ratio 1 the pixels next to an edge may round either way.
+        const double slack = ratio > 1 ? 1.0 : 0.5;
+        int shaded = 0;
+        for (int y = 0; y < framed.height(); ++y)
+            for (int x = 0; x < framed.width(); ++x) {
+                const double across = depth(x + 0.5, area.x() * ratio, (area.x() + area.width()) * ratio);
+                const double down = depth(y + 0.5, area.y() * ratio, (area.y() + area.height()) * ratio);
+                const double nearest = std::min(across, down);
+                if (nearest <= -slack || nearest >= wide + slack) {
+                    QCOMPARE(framed.pixelColor(x, y), behind);
+                } else if (nearest >= slack && nearest <= wide - slack &&
+                           std::max(across, down) >= wide + slack) { // how the corners join is left open
+                    QCOMPARE(framed.pixelColor(x, y), shade);
+                    ++shaded;
+                }
+            }
+        QVERIFY(shaded > 500);
+    }
 };
 
 CONTAVEL_TEST_MAIN(HaloTest)
